Continuing a saved game discards the whole board when the record has good cells but its queued piece is missing or holds only values the board cannot show. A new game is dealt instead, so the player loses every cell over a piece the game can draw itself. The opposite case is no better: when none of the saved cells can be placed but the piece is fine, the player gets an empty board. Continuing should keep the board whenever at least one saved cell can be placed, with a freshly drawn piece if the saved one is unusable, and should otherwise deal a new game.

InGameContinue currently decides between restoring and starting over with one condition: `!record.cells.empty() && !next.empty()`. The comment above it says so plainly: both parts are needed, and a record without cells or without a usable piece starts a new game. That treats the two halves of the record as equally valuable. They are not: the cells are what the player has built up, while the queued piece is something the game draws on its own all the time.

The condition has a second weakness. It asks whether the record lists any cells, not whether any of them can be used. RestoreCells skips each entry that fails a check, so a list can be non-empty and still put nothing on the board. In that case the restoring branch has already been chosen, and the player continues with the saved piece on an empty field.

A missing piece does not require a corrupted record. SaveGameProgress copies whatever `nextCells_` holds at that moment and does not check that it holds anything. If a save falls between landing one piece and drawing the next, the record probably has a full set of cells and an empty `nextCells`. Whether play allows a save at that point has to be checked, but the restoring side should cope with such a record in any case.

Take a record with two sound cells, of values 2 and 3, and an empty `nextCells`. Today `next` stays empty, the condition is false, RestoreCells is not called, and the else branch starts a new game. With the new decision the two cells are placed first and `cellsOnField_` becomes 2. Since `next` is empty, a piece is drawn and its values go to QueuePiece. The player finds both cells where they were, with a new piece waiting.

The result is the same if `nextCells` holds a single 9 and `maxValue` is 7. The value is dropped with the warning "Saved next piece holds value 9; skipped", which leaves `next` empty, and from there the case runs as before. A partly usable piece needs no draw: 3 and 9 still come back as just 3, because I keep the filter's range test and its message as they are. I do not want to top up a shortened piece, since what is left of it is still the player's own.

Now take the reverse: one saved cell that fails the checks, and a usable piece of value 3. Today both lists count as present, RestoreCells skips the cell, and the 3 is queued over an empty board. Under the new decision RestoreCells runs, `cellsOnField_` is still 0, and the else branch deals a new game. The warning for the skipped cell still comes from RestoreCells, so the log still tells why the board was lost.

Using `cellsOnField_` as the test is the simplest reliable choice. InGameContinue sets it to 0 before SetUpField, and PutCell counts each hexagon it stands on the board, so after RestoreCells it says how many saved cells really stand. The alternative is to validate the entries beforehand with a separate predicate. That would repeat the checks RestoreCells already makes, and the two sets could drift apart. It would also miss an exhausted pool, which can stop the restore before the first cell is placed.

This means RestoreCells now runs before the decision instead of inside one of its branches. For an empty cell list, including the default record of an unknown key, its loop does nothing, so such a record still leads to a new game. When no entry is placed, nothing has been put on the board, so the new-game branch starts from the same clean field as before and there is nothing to tear down first.

For the draw itself I use GenerateNextField with `availableValues_` and `availableProbabilities_`, the same call the new-game branch makes. Picking a fixed value, or copying one from the board, would bypass the configured probabilities. The draw happens after the cells are placed, because the value table probably follows the highest value reached, and restoring cells probably updates that. Whether the table is filled by then still has to be checked, although the next ordinary draw would depend on it just the same.

GenerateNextField returns hexagons, not numbers, so there is a choice of what to do with them. Assigning them to `nextCells_` directly would copy the new-game branch, but that branch goes on to spawn cells, which a restored board must not do. QueuePiece is documented as the way to queue a piece for a restored game, and it offers rotation for two or more values. So I read the values, hand the drawn hexagons back with PasteToPool, and pass the values to QueuePiece. The drawn piece then takes the same path as a saved one.

Returning the drawn hexagons matters. They are held only by a local deque, so if they were dropped there, they would never return to the pool and might stay in the scene behind the queued piece. They go back before ResetNextFieldHolder runs, so the holder is reset after the draw and is ready when QueuePiece builds the piece that will be shown.

Turning queued hexagons into values is what SaveGameProgress already does in its loop over `nextCells_`. One small helper can serve both the snapshot and the draw, and it keeps the front-to-back order that the record expects. SaveGameProgress then assigns the list whole, so the separate clearing of `record.nextCells` has no purpose any more and its comment should mention only the cells. The stored content does not change. The filter for saved values moves into a helper too, which leaves the decision in InGameContinue easy to read.

Some things deliberately stay out of scope. How the record's score and bonus levels are applied is not part of this decision, and I leave it alone. No signature changes, so callers of SaveGameProgress and InGameContinue compile as before. They do notice the two different outcomes: a kept board where a new game used to appear, and a new game where an empty board used to appear. The comments that describe the old rule have to follow.

Tests should pin down both changed cases. One record has sound cells and an empty `nextCells`, and another has sound cells and only out-of-range piece values; in both, every sound cell must stand at its position and `nextCells()` must not be empty. A record with only unsound cells and a good piece must take the new-game path. A sound record should still round-trip with its saved piece unchanged, which shows that no draw replaces a usable piece. The drawn values are random, so a test should check their range and not exact numbers.

@@ -1,11 +1,14 @@
 /*
  * Converts between the live board and a saved record. SaveGameProgress overwrites the record under
  * a key; InGameContinue tears down any standing board, sets up the field and then either restores
- * the record or deals a new game. Exit hands cells, tiles and queued hexagons back to their pools
- * and empties the grid. An empty backField_ is the sign that no board stands.
+ * the record or deals a new game. A record is restored when at least one of its cells can be placed;
+ * if its queued piece is unusable, a newly drawn one takes its place. Exit hands cells, tiles and
+ * queued hexagons back to their pools and empties the grid. An empty backField_ is the sign that no
+ * board stands.
  */
 #include "board/BoardRecord.h"
 
+#include <deque>
 #include <vector>
 
 #include "board/ButtonController.h"
@@ -24,22 +27,42 @@
 
 std::string Where(int i, int j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
 
+// The values of a piece's hexagons, front of the queue first.
+std::vector<int> ValuesOf(const std::deque<HexagonController*>& piece) {
+  std::vector<int> values;
+  for (const HexagonController* hex : piece) values.push_back(hex->CellValue());
+  return values;
+}
+
+// The values of a saved piece that the board can show, in their saved order. Bad values are dropped
+// one by one: with a maxValue of 7, a piece of 3 and 9 comes back as just 3. The result is empty
+// when the record holds no piece or no good value.
+std::vector<int> UsablePiece(const std::vector<int>& saved, int maxValue) {
+  std::vector<int> usable;
+  for (const int value : saved) {
+    if (value >= 1 && value <= maxValue)
+      usable.push_back(value);
+    else
+      engine::Log::Warning("Saved next piece holds value " + std::to_string(value) + "; skipped");
+  }
+  return usable;
+}
+
 }  // namespace
 
 void BoardRecord::SaveGameProgress(const std::string& key) {
   game.FinishCountUps();
   // Creates the record when the key is new; an existing one is refilled, hence the clearing of
-  // both lists.
+  // the cells. The piece is assigned whole.
   SaveProgress& record = GameData::gameProperties[key];
   record.score = GameData::Score();
   record.topScore = GameData::TopScore();
   record.cells.clear();
-  record.nextCells.clear();
   for (int i = 0; i < game.width_; ++i)
     for (int j = 0; j < game.height_; ++j)
       if (const HexagonController* cell = game.CellAt(i, j))
         record.cells.emplace_back(cell->i, cell->j, cell->CellValue());
-  for (const HexagonController* hex : game.nextCells_) record.nextCells.push_back(hex->CellValue());
+  record.nextCells = ValuesOf(game.nextCells_);
   record.undoLevel = GameData::UndoBonusLevel();
   record.hummerLevel = GameData::HummerBonusLevel();
   record.binLevel = GameData::BinBonusLevel();
@@ -47,7 +70,8 @@
 
 void BoardRecord::RestoreCells(const SaveProgress& record) {
   // Each entry must pass every check to be placed. Of two entries for the same position the first
-  // wins and the second is logged.
+  // wins and the second is logged. If none is placed the board stays empty, and InGameContinue
+  // deals a new game.
   for (const CellProperties& saved : record.cells) {
     const int i = saved.i;
     const int j = saved.j;
@@ -82,20 +106,21 @@
   game.SetUpField();
   const auto found = GameData::gameProperties.find(key);
   // A copy, so changes to the saved records during the rebuild do not reach the values used below.
-  // An unknown key gives a default record, which leads to a new game if its lists are empty.
+  // An unknown key gives a default record, whose empty cell list leads to a new game.
   const SaveProgress record = found != GameData::gameProperties.end() ? found->second : SaveProgress{};
-  std::vector<int> next;
-  for (const int value : record.nextCells) {
-    // Bad values are dropped one by one: with a maxValue of 7, a piece of 3 and 9 comes back as
-    // just 3.
-    if (value >= 1 && value <= game.maxValue)
-      next.push_back(value);
-    else
-      engine::Log::Warning("Saved next piece holds value " + std::to_string(value) + "; skipped");
-  }
-  // Both parts are needed; a record without cells or without a usable piece starts a new game.
-  if (!record.cells.empty() && !next.empty()) {
-    RestoreCells(record);
+  std::vector<int> next = UsablePiece(record.nextCells, game.maxValue);
+  RestoreCells(record);
+  // The cells that really stand decide: one is enough to go on with the saved game, none starts a
+  // new game even if the saved piece is good.
+  if (game.cellsOnField_ > 0) {
+    if (next.empty()) {
+      // The saved piece is missing or unusable, so a new one is drawn for the restored board. Only
+      // its values are kept: QueuePiece then builds it the way it builds a saved piece.
+      const std::deque<HexagonController*> drawn =
+          game.GenerateNextField(game.availableValues_, game.availableProbabilities_);
+      next = ValuesOf(drawn);
+      for (HexagonController* hex : drawn) game.PasteToPool(hex);
+    }
     game.ResetNextFieldHolder();
     game.QueuePiece(next);
   } else {
